Trim and the integer parser recognise only the characters up to the ordinary space as blanks. Text copied from a web page or typed with an East Asian input method often carries a no-break space or an ideographic space at its ends. Trim leaves those characters in place, and a number with one beside it is rejected, so StrToIntDef returns the default. The delete character and the controls from U+0080 to U+009F are missed too, although Trim promises to remove control characters. Both functions should ignore Unicode white space and control characters at the ends of the text. Blanks inside the text must stay significant.

The cause is one comparison. IsBlank returns c <= L' ', which covers U+0000 to U+0020 and nothing above. The comment over it says that every control character counts as a blank, but Unicode has a second block of control characters, U+0080 to U+009F, and the delete character U+007F just before it. Those fail the comparison, so the comment is wrong today, and so is the promise in the declaration of Trim that blanks and control characters are removed from both ends.

White space has the same gap. The no-break space U+00A0, the typographic spaces from U+2000 to U+200A and the ideographic space U+3000 all look empty on screen, yet IsBlank treats them like letters. A user who pastes a value cannot see why it fails. Two callers make this matter: the screen form passes Trim(list[tag]) straight to LoadUrl, and the spin edit passes whatever the user typed to TryStrToInt.

Take TryStrToInt with L"42\x00A0", which is three characters long. At present the second while loop tests 0x00A0, which is 160 and therefore greater than 32, so end stays at 3. The digit loop then reaches the no-break space and passes it to DigitValue. It is not a digit in any base, so the text does not count as a number, and StrToIntDef with a default of 2000 gives 2000. Once the outer blanks are taken off first, end is 2, the loop reads only the two digits, and the result is 42.

Trim shows the same thing with L"\x3000page\x0085", which is six characters long. Today first stays at 0 and last stays at 6, because neither 0x3000 nor 0x0085 is at or below the space, and the text comes back unchanged. With the wider definition first moves to 1 and last to 5, which leaves L"page". A text made only of ideographic spaces becomes empty, and that suits the settings code, which uses an empty Trim result to decide that there is no URL list to parse.

I want the definition of a blank to be a small table of ranges, kBlankRanges, with a comment on each entry. A longer chain of comparisons in IsBlank would also work, but it is hard to check against the Unicode list and easy to get wrong by one code point. The first entry is exactly the range that the present comparison accepts, so every character that is a blank now remains one. The second entry runs from U+007F to U+00A0, because delete, the second control block and the no-break space are adjacent.

I considered iswspace and iswcntrl and decided against them. Their answers depend on the C runtime's locale, while the declaration of UpperCase already says that its result must never depend on the locale, and trimming deserves the same guarantee. A system classification call would avoid the C locale, but it leaves the exact set of characters to the system's tables. For a set this small I prefer to have it readable in the source.

The set is limited to Unicode's control characters and its white space. Zero-width characters such as U+200B and U+FEFF are format characters, not white space, so they stay as they are. U+FEFF also serves as a byte order mark, and silently dropping it could affect code that handles file contents, which is a separate decision. All the ranges lie below U+10000, and no surrogate value falls inside any of them, so testing one wchar_t at a time is enough and Trim cannot split a surrogate pair.

IsBlank can walk the table in order and return false as soon as the character lies below the next range. An ordinary ASCII letter is then settled at the second entry. That shortcut is correct only while the table ascends: if two entries were swapped, characters in the lower range would quietly stop being blanks. I therefore add a constexpr function, RangesAscend, and a static_assert on it, so that a misplaced entry fails the build instead of changing the result.

TryStrToInt and Trim each contain the same pair of while loops. Widening IsBlank alone would repair both, but these loops are what decides which text is left after trimming, and the two functions ought to agree on that. I put the scan in one internal function, WithoutOuterBlanks, that returns a std::wstring_view. Trim builds its std::wstring from that view, and TryStrToInt parses the view directly, so parsing a number still copies no text.

In TryStrToInt the parameter is a view passed by value, so assigning the narrowed view to text affects no caller. The index i then starts at 0 and end is the length of the narrowed text. The check for i == end still catches a text with nothing left in it: if the input is only no-break spaces, the view is empty and the result is std::nullopt. I reword the comment there so that it mentions blank text as well as empty text.

Blanks inside the text keep their meaning, because the scan stops at the first character that is not a blank on each side. A number grouped with a no-break space, such as L"1\x00A0" followed by L"000", is still not a number. Accepting it would mean guessing at a grouping convention. Likewise, a blank between the sign and the digits stays where it is, since the sign is then the outermost character.

Tests should cover both ends of each new range, with L"\x007F", L"\x0085" and L"\x00A0" as the most important cases, and should check that U+200B and an interior no-break space survive Trim. TryStrToInt needs a signed case such as L"\x2003-7\x3000", which should give -7, and a text of blanks alone, which should have no value. It probably also makes sense to check how the INI reader treats values with such spaces at their ends, because it may rely on Trim.

@@ -1,6 +1,7 @@
 /*
  * Text helpers: UTF-8 and UTF-16 conversion through the system's code-page functions, integer
- * parsing and printing, trimming, upper case, path delimiters and environment lookup.
+ * parsing and printing, trimming of Unicode white space and control characters, upper case, path
+ * delimiters and environment lookup.
  */
 #include "base/SysUtils.h"
 
@@ -28,8 +29,44 @@
 
 namespace {
 
-// Every control character counts as a blank, not only space and tab.
-bool IsBlank(wchar_t c) { return c <= L' '; }
+// Both ends belong to the range.
+struct BlankRange {
+  wchar_t First;
+  wchar_t Last;
+};
+
+// Every control character and every white-space character of Unicode counts as a blank, not only
+// space and tab. None of them lies above U+FFFF, so a single wchar_t is enough to tell. Zero-width
+// characters such as U+200B are not white space and are left out.
+constexpr BlankRange kBlankRanges[] = {
+    {L'\x0000', L'\x0020'},  // the first block of control characters, and space
+    {L'\x007F', L'\x00A0'},  // delete, the second block of control characters, and no-break space
+    {L'\x1680', L'\x1680'},  // Ogham space mark
+    {L'\x2000', L'\x200A'},  // the typographic spaces, from en quad to hair space
+    {L'\x2028', L'\x2029'},  // line separator and paragraph separator
+    {L'\x202F', L'\x202F'},  // narrow no-break space
+    {L'\x205F', L'\x205F'},  // medium mathematical space
+    {L'\x3000', L'\x3000'},  // ideographic space
+};
+
+constexpr bool RangesAscend() {
+  int previous = -1;
+  for (const BlankRange& range : kBlankRanges) {
+    if (range.First <= previous || range.Last < range.First) return false;
+    previous = range.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "IsBlank needs the ranges in ascending order");
+
+bool IsBlank(wchar_t c) {
+  for (const BlankRange& range : kBlankRanges) {
+    // The ranges ascend, so a character below this one is in none of the later ones either.
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
 
 int DigitValue(wchar_t c, int base) {
   int v = -1;
@@ -40,12 +77,19 @@
   return v < base ? v : -1;
 }
 
+// The text between the outer blanks, as a view of the same characters. Blanks inside it stay.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 }  // namespace
 
 std::optional<int> TryStrToInt(std::wstring_view text) {
+  text = WithoutOuterBlanks(text);
   size_t i = 0, end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
   bool negative = false;
   // A sign may come before the "$" or "0x" prefix, so "-$10" gives -16.
   if (i < end && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
@@ -57,7 +101,7 @@
     base = 16;
     i += 2;
   }
-  // Empty text, or a sign or prefix alone, has no value.
+  // Text that is empty or all blanks, or a sign or prefix alone, has no value.
   if (i == end) return std::nullopt;
   std::int64_t magnitude = 0;
   for (; i < end; ++i) {
@@ -79,10 +123,7 @@
 std::wstring IntToStr(long long value) { return std::to_wstring(value); }
 
 std::wstring Trim(std::wstring_view text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return std::wstring(text.substr(first, last - first));
+  return std::wstring(WithoutOuterBlanks(text));
 }
 
 std::wstring UpperCase(std::wstring_view text) {
